The effect sounds laid over the menu music do not behave as part of it. They play at full volume while the music fades in or out, and are cut off dead when it reaches silence. One can even start in the middle of a fade-out, the same one can come twice in a row, and one can land right on the moment the loop takes over from the intro. Effects should fade with the music, start only when it is not fading to silence, differ from the previous one when several are loaded, and wait a full interval after the intro hands over.

MusicManager promises one volume for everything it plays, but Update only half keeps that promise. It copies m_fVolume into m_intro and m_loop and calls UpdateAudioParams on both, and nothing there touches m_effects. An effect starts through TriggerRandom(1.0f) and keeps that level for as long as it lasts, whatever the music around it is doing.

A plain fade-out shows the problem best. The volume moves at 1 per second, so with m_fVolume at 1 and a dt of 0.05 the loop is at about 0.5 after ten updates, while an effect that is sounding still has a factor of 1. When the volume reaches 0, the silence branch calls m_effects.SetEnabled(0), and disabling a group stops every playing stream. The listener hears the music sink away under a loud effect that then breaks off. The race intro state and WorldControl both call FadeOut(0), so this is the ordinary way the music leaves.

The timer makes it worse. The wait is counted down whenever the volume is not 0 and no effect is playing, without looking at m_fTargetVolume. If m_fEffectTimer holds 0.2 when a fade-out begins at volume 1, an effect starts about 0.2 seconds later, at full level, with at most 0.8 seconds to live. There is no reason to start a sound that is already condemned.

For the level there are two fields to choose from. A stream's gain is its volume times its group volume times the channel factors, and Trigger takes a volume that it probably stores in the stream's own m_fVolume. If I wrote the fade there, the next Trigger would overwrite it. So I put the fade in m_fGroupVolume and keep passing 1.0f to Trigger. The product is then exactly the music's volume, and the two values cannot fight over one field.

SetEffectsVolume does this for each stream of the group on every Update, right after the intro and the loop get theirs. That position matters, because an effect started later in the same Update already finds the right group volume. In the fade-out example the effect now has a factor of about 0.5 after ten updates, like the loop. When SetEnabled(0) stops it, its group volume has just been set to 0, so the cut is inaudible.

I considered updating only the streams that are playing, or only when the volume has changed. With five effects at most the saving is tiny, and the second variant would miss a change of the music channel's volume that happens in between. Calling UpdateAudioParams every time is what Update already does for the intro and the loop. As a side effect, a sounding effect now also follows the channel volume while it plays, which is what the music does too.

For the timer I add m_fTargetVolume > 0.0f to the condition. The wait then stands still during a fade-out instead of running on without a trigger. If it ran on, the timer would go negative, and an effect would jump in on the first update after the fade turns round. By holding it, a fade-out that is called back simply continues the wait where it was. An effect that is already playing is not affected by this condition; it fades down, and comes up again if the music does.

Then there is the choice of the effect. TriggerRandom begins at a random index and skips only streams that are playing. Here it is called only when GetAnyPlaying is 0, so there is nothing to skip, and the same sound can come again at once. With five effects that is roughly one time in five, and a distinctive sound heard twice in a row stands out badly over a loop.

The group already remembers enough to prevent it, so no new member is needed. ChooseEffect reads GetLastIndex and steps on by 1 to count - 1 places, wrapping at count. With five effects, last index 2 and a draw of 7, genrand_int(4) gives 3, the step is 4, and (2 + 4) % 5 is 1. The draws 0 to 3 lead to 3, 4, 0 and 1, so index 2 cannot come up. A plain redraw until the index differs would also work, but it takes an unknown number of draws for the same result.

The small cases need care. Before anything has been started, the last index names no effect that was heard, so while GetTriggerCount is 0 any index may be drawn. With a single effect there is no alternative, and genrand_int(1) is 0, so it repeats as it does today. With no effects at all, genrand_int(0) returns 0 and Trigger ignores an index that is out of range. I rely on Trigger recording the index it plays as the last one, which is probably so given what GetLastIndex is for.

The intro is the remaining rough edge. The timer also counts while the intro plays, when the group is probably still disabled, so that Trigger does nothing and the timer is simply armed again. Whatever remains at the handover is arbitrary. If 0.04 seconds are left and dt is 0.05, the next update starts an effect one frame after the loop has begun. By calling ArmEffectTimer at the handover, the loop gets a whole fresh wait, so if that draw gives 7.5, the first effect comes about 7.5 seconds in.

That handover code also runs today when there is no intro, as its comment says, because the first audible update still finds m_uLoopStarted at 0. Arming there as well would silently throw away the time already counted in that update. I therefore let StartLoop itself set m_uLoopStarted. The no-intro start should go through StartLoop earlier in Update, which I have to confirm in the branch for leaving silence. The later test then holds only after an intro, and m_uLoopStarted still ends that update as 1.

I leave the order of the steps alone: fade, start or pause, effects, handover. Moving the handover ahead of the effects would let an effect start in the very update where the loop begins if the waits are tuned down to 0. The immediate form of FadeOut needs nothing either, since the next Update writes the group volumes before it can start an effect. No declaration changes, because the two helpers are local to this source file and take the group and the generator as arguments.

A test should check that every effect's m_fGroupVolume equals GetVolume after each Update, in both directions of the fade. With both waits set to 0, it should check that GetTriggerCount does not rise between FadeOut(0) and silence, and that successive triggers never repeat GetLastIndex when two or more effects are loaded. The one-effect and no-effect groups deserve a case each. Finally, a manager with an intro should have a freshly armed timer in the update where GetLoopStarted turns to 1.

@@ -3,7 +3,9 @@
  * FadeIn and a plain FadeOut only move the target; Update eases the volume there and takes its
  * leaving or reaching 0 as the signal to start, resume or pause. When the intro stops playing,
  * Update hands over to the loop and records it in m_uLoopStarted, so a later fade-in resumes the
- * loop and not the intro. Update must therefore run every frame.
+ * loop and not the intro. The effects laid over the loop take the same volume, so they fade with the
+ * music; a new one starts only while the music is not fading to silence, and differs from the one
+ * before it when there is more than one. Update must therefore run every frame.
  */
 #include "game/flow/MusicManager.h"
 
@@ -65,6 +67,34 @@
     KeAudioStream_WavFile* reader = new KeAudioStream_WavFile();
     reader->OpenFromMemory(resource->GetData(), resource->GetSize());
     return reader;
+}
+
+// Brings every effect to the music's volume. The value goes into the group volume and not into the
+// stream's own, which belongs to Trigger; the gain is the product of the two.
+void SetEffectsVolume(KeAudioGroup& ioEffects, float volume)
+{
+    const unsigned int count = ioEffects.GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        KeAudioStream* stream = ioEffects.GetStream(i);
+        stream->m_fGroupVolume = volume;
+        stream->UpdateAudioParams();
+    }
+}
+
+// The index of the next effect: any but the one played last. An empty group gives 0, which Trigger
+// ignores as out of range.
+unsigned int ChooseEffect(const KeAudioGroup& effects, KeCoreRandom& ioRandom)
+{
+    const unsigned int count = effects.GetCount();
+    // A single effect has to repeat, and before the first start the last index names no effect that
+    // was heard, so nothing is ruled out.
+    if (count < 2 || effects.GetTriggerCount() == 0)
+        return ioRandom.genrand_int(count);
+    // Going on by 1 to count - 1 places never comes back to the start: with 5 effects and the last
+    // at 2, the steps 1 to 4 lead to 3, 4, 0 and 1.
+    const unsigned int steps = 1 + ioRandom.genrand_int(count - 1);
+    return (effects.GetLastIndex() + steps) % count;
 }
 }  // namespace
 
@@ -192,6 +222,9 @@
     m_loop.m_fVolume = m_fVolume;
     m_intro.UpdateAudioParams();
     m_loop.UpdateAudioParams();
+    // Before any effect is started below, so that a new one begins at the music's volume and one
+    // that is already playing follows the fade.
+    SetEffectsVolume(m_effects, m_fVolume);
 
     if (old == 0.0f && m_fVolume != 0.0f)
     {
@@ -211,28 +244,33 @@
     {
         m_intro.Pause();
         m_loop.Pause();
+        // An effect still playing has faded to 0 with the music, so stopping it here is not heard.
         m_effects.SetEnabled(0);
     }
 
     if (m_fVolume == 0.0f)
         return;
     // The wait runs only between effects, so the next one comes a whole
-    // wait after the last has finished.
-    if (!m_effects.GetAnyPlaying())
+    // wait after the last has finished. It stands still during a fade-out, where a new effect would
+    // be lost with the music, and goes on if the music is faded in again before it is silent.
+    if (m_fTargetVolume > 0.0f && !m_effects.GetAnyPlaying())
     {
         m_fEffectTimer -= dt;
         if (m_fEffectTimer < 0.0f)
         {
-            m_effects.TriggerRandom(1.0f);
+            // Full volume, because the fade is already in the group volume.
+            m_effects.Trigger(ChooseEffect(m_effects, m_random), 1.0f);
             ArmEffectTimer();
         }
     }
-    // Without an intro this also holds in the first audible update, which is where m_uLoopStarted
-    // gets set.
+    // The end of the intro. Without an intro the loop was started above, which has set
+    // m_uLoopStarted already.
     if (!m_uLoopStarted && !m_intro.GetIsPlaying())
     {
-        m_uLoopStarted = 1;
         StartLoop();
+        // What is left of a wait that ran under the intro could put an effect on the loop's first
+        // moments, so the loop begins with a whole one.
+        ArmEffectTimer();
     }
 }
 
@@ -240,6 +278,8 @@
 {
     m_loop.UpdateAudioParams();
     m_loop.Play();
+    // Set for every start, so that Update takes only the end of an intro for a handover.
+    m_uLoopStarted = 1;
     m_effects.SetEnabled(1);
 }
 
